When a complex column comes back as a child table, the name should lead the user to its parent table and column. Today a parent and column name that together exceed 64 characters give the child an unrelated generated name, and the log line can announce a name that no table has. If the parent's own name is invalid, the child is prefixed with a different generated name than the one the parent gets.

Overlong child names should stay recognisable and avoid names already in use. Child names and log lines should use the names the tables are really given. Names that already work must stay as they are.

A complex column that the output does not keep as such comes back as a child table. Two places in RecoverCatalogueTables build its name: the recoverAsChildTable lambda and the main loop over the catalogue objects. Both join the parent name, an underscore and link's columnName, then pass the result to MakeValidObjectName. That function accepts 1 to 64 characters without certain punctuation, and otherwise returns the next generated name of its kind.

The length limit is the common way to lose the name. Parent and column are separate names, each of which may be long, so two perfectly valid names can join into one that is refused. The user then gets a child table whose name says nothing about where its rows belong, although both parts are known at that moment.

The log does not reliably help either. In the main loop the line for kTextColumnToChildTable is formatted with wanted, the raw joined text, while the table is created later under MakeValidObjectName(wanted). For an overlong or otherwise invalid name these two differ, so the log announces a table that does not exist. The lambda already logs the validated name, so the two paths also disagree with each other.

The third problem concerns the parent. Each place calls MakeValidObjectName on the parent's m_name afresh, and the main loop calls it once more when the parent itself is written. With a valid name the answer is the same every time. With an invalid one, every call takes a new number from a process-wide counter, so the child's prefix and the parent table end up with different generated names.

Take a parent called "Maintenance inspections of leased vehicles", 42 characters, with a column "Photographs of damage found", 27 characters. The joined name has 70 characters, so today the child table gets a generated name, and the main loop logs the 70-character text. With the new rule the child becomes "Maintenance inspections of leased ve_Photographs of damage found", exactly 64 characters, and the log shows the same name.

Now take a parent called "Q1.Sales", which the dot makes invalid, with a column "Files". Today the child's prefix is one generated name and the parent table receives another, so the pair cannot be matched by name. I want the name given to a catalogue object to be decided once and reused, so that the prefix before "_Files" is exactly the parent's name in the output. I key that memory by the object and not by its page, because two catalogue entries can name the same page, and each should still be tried under its own name.

For shortening, I prefer to cut the two parts separately over cutting the end of the joined text. Cutting the end would remove the column first, and the column is what tells two children of one parent apart. Of the 63 characters left beside the underscore, the column may use at least 31, and more when the parent is short. The parent takes whatever the column leaves, so a short part stays whole. A cut must not split a surrogate pair, and it drops spaces left at its end.

Shortening creates a risk that the full names did not have: two different long names can become equal. I therefore compare a shortened name, ignoring case, with the table names of the catalogue and with the child names given so far, and append "_2", "_3" and so on when it is taken. In the example, a second parent with the same first 36 characters and the same column gives "Maintenance inspections of leased_Photographs of damage found_2". The room shrinks to 61, the parent is cut at 34 characters, and the space at that cut goes too.

The number of attempts needs a bound, because a damaged file may hold many links with identical long names and each attempt searches the whole list of names. I stop at 99 and then fall back to the generated name, which is what such a column receives today. The same fallback remains for names with forbidden characters, since replacing those is a separate decision. The log then at least shows the generated name the table is created under.

The naming and the log line belong together, so I put them into one lambda that both places call. It remembers the child name by flatTableId. If the same flat table is met again, it gets the same name and does not collide with its own earlier entry in the list. The parent lookup through objectAt stays as it is, since childOf holds only links whose parent was found. The log line also keeps its place, before the check for a finished definition in the main loop and after it in recoverAsChildTable, so no message appears or disappears.

Nothing changes for a valid parent whose joined name is valid and fits in 64 characters: the table name and log text stay identical. The repair driver adds up the returned row totals, and these do not depend on the names. With an invalid parent name the process-wide counter advances less often, so later generated names may carry lower numbers. I accept that, because those numbers carry no meaning beyond being distinct.

A test should pin a joined name of exactly 64 characters, which stays unshortened, and one of 65, which is cut. It should also cover two long parents that shorten to the same text, a short parent with a very long column, and a parent with an invalid name whose child must share its generated prefix. In each case the announced name in the log should equal the name of the table reported. Running this both without an output database and with an ACE output would probably exercise both naming places.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/EngineTexts.h"
 #include "engine/core/Exceptions.h"
@@ -30,6 +31,10 @@
 constexpr int kTableType = 1;
 constexpr std::uint8_t kDeletedTableDefType = 8;
 constexpr char16_t kCatalogueTable[] = u"TempMSysObjects";
+// The most characters the database engine takes in an object name, and how
+// many numbered variants of a shortened name are tried.
+constexpr std::size_t kMaxNameLength = 64;
+constexpr int kMaxNameTries = 99;
 
 std::u16string NextTableName() { return NextGeneratedName(kTextRecoveredTable); }
 
@@ -125,6 +130,39 @@
     }
 }
 
+// The text cut to at most length characters: no surrogate pair is split and
+// no space is left at the cut.
+std::u16string CutName(const std::u16string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.substr(0, length);
+}
+
+// The name of a complex column's child table: "<parent>_<column>". When that
+// is too long both parts are cut, the column keeping at least half of the
+// room, and a number is added while the shortened name is taken.
+std::u16string ChildTableName(const std::u16string& parent, const std::u16string& column,
+                              const std::vector<std::u16string>& taken) {
+    const std::u16string whole = parent + u"_" + column;
+    if (whole.size() <= kMaxNameLength) return MakeValidObjectName(whole, kTextRecoveredTable);
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        std::u16string ending;
+        if (attempt > 1) {
+            const std::string digits = std::to_string(attempt);
+            ending = u"_" + std::u16string(digits.begin(), digits.end());
+        }
+        const std::size_t room = kMaxNameLength - 1 - ending.size();
+        const std::u16string columnPart =
+            CutName(column, std::max(room / 2, room - std::min(room, parent.size())));
+        const std::u16string name = CutName(parent, room - columnPart.size()) + u"_" + columnPart + ending;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const std::u16string& other) { return db::EqualNoCase(other, name); }))
+            return MakeValidObjectName(name, kTextRecoveredTable);
+    }
+    return MakeValidObjectName(whole, kTextRecoveredTable);
+}
+
 // The group of a definition offset, or none when absent or already used.
 CDataPageArray* UnusedGroup(CMDBFile& reader, std::uint64_t offset) {
     CDataPageArray* group = reader.Pages().FindPageGroup(offset);
@@ -443,6 +481,32 @@
         if (!parent || parent->IsSystemTable()) hiddenFlatTables.insert(link.flatTableId);
         else childOf[link.flatTableId] = &link;
     }
+    // The name each catalogue object's table gets, decided once: a generated
+    // one would differ at every call, and child tables repeat their parent's.
+    std::map<const CSysObject*, std::u16string> tableNames;
+    auto nameOf = [&](const CSysObject& object) -> const std::u16string& {
+        const auto [at, added] = tableNames.try_emplace(&object);
+        if (added) at->second = MakeValidObjectName(object.m_name, kTextRecoveredTable);
+        return at->second;
+    };
+    std::vector<std::u16string> takenNames;
+    for (const auto& object : objects)
+        if (object && object->m_type == kTableType) takenNames.push_back(object->m_name);
+    // Names the child table of a complex column and reports where the column went.
+    std::map<std::uint32_t, std::u16string> childNames;  // by flat table page
+    auto announceChildTable = [&](const CComplexColumnLink& link) -> const std::u16string& {
+        const std::u16string& parent = nameOf(*objectAt(link.tableId));
+        const auto [at, added] = childNames.try_emplace(link.flatTableId);
+        if (added) {
+            at->second = ChildTableName(parent, link.columnName, takenNames);
+            takenNames.push_back(at->second);
+        }
+        if (reader.m_pRun)
+            reader.m_pRun->SendLogLine(FormatText(
+                LoadEngineText(kTextColumnToChildTable),
+                {std::u16string_view(link.columnName), std::u16string_view(parent), std::u16string_view(at->second)}));
+        return at->second;
+    };
     // An ACE output keeps the complex columns whose kind it makes as they
     // were; their flat tables are written with their parent table.
     std::map<std::uint32_t, CKeptComplexColumn> kept;  // by flat table page
@@ -460,12 +524,7 @@
         const CComplexColumnLink& link = *kept.at(flatPage).link;
         const std::uint64_t definition = reader.PageOffset(flatPage);
         if (pages.IsTableDefDone(definition)) return 0;
-        const std::u16string parent = MakeValidObjectName(objectAt(link.tableId)->m_name, kTextRecoveredTable);
-        const std::u16string name = MakeValidObjectName(parent + u"_" + link.columnName, kTextRecoveredTable);
-        if (reader.m_pRun)
-            reader.m_pRun->SendLogLine(FormatText(
-                LoadEngineText(kTextColumnToChildTable),
-                {std::u16string_view(link.columnName), std::u16string_view(parent), std::u16string_view(name)}));
+        const std::u16string& name = announceChildTable(link);
         return RecoverTableAt(reader, definition, name, pages.FindPageGroup(definition), output);
     };
     // The parent table with its kept complex columns, then their values.
@@ -550,17 +609,9 @@
         }
         // A complex column's flat table is hidden in the catalogue but comes
         // back as the child table of its column.
-        std::u16string wanted = object->m_name;
+        std::u16string childName;
         const auto child = childOf.find(page);
-        if (child != childOf.end()) {
-            const std::u16string parent = MakeValidObjectName(objectAt(child->second->tableId)->m_name, kTextRecoveredTable);
-            wanted = parent + u"_" + child->second->columnName;
-            if (reader.m_pRun)
-                reader.m_pRun->SendLogLine(
-                    FormatText(LoadEngineText(kTextColumnToChildTable),
-                               {std::u16string_view(child->second->columnName), std::u16string_view(parent),
-                                std::u16string_view(wanted)}));
-        }
+        if (child != childOf.end()) childName = announceChildTable(*child->second);
         if (child == childOf.end() && object->IsSystemTable()) {
             const std::vector<std::u16string>* keep = nullptr;
             CTableDesc defaultDef;
@@ -585,7 +636,7 @@
             continue;
         }
         if (pages.IsTableDefDone(definition) || recovered.count(definition)) continue;
-        const std::u16string name = MakeValidObjectName(wanted, kTextRecoveredTable);
+        const std::u16string name = child != childOf.end() ? childName : nameOf(*object);
         const bool hasKept = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second.link->tableId == page; });
         std::int32_t got = hasKept ? recoverWithComplexColumns(page, name, group)
                                    : RecoverTableAt(reader, definition, name, group, output);
